The builtin-variable registry tests do not check which records are read-only. Cover that a registered variable can be set exactly when it has a setter, and that a refused registration leaves the last record as it was. Otherwise a wrongly writable variable could slip through.

The checks around the table limits look at names, ids and null results: BuiltinVariable_Get(-1) is null, "one_too_many" is not found, and "filler_499" still resolves to 499. None of them reads canSet or setter from a record. VM_Variables.h keeps canSet beside the setter pointer, and the registry's header states that a record can be set exactly when it has a setter. If the two fields drifted apart, these checks would still pass, although code that trusts canSet could call a null setter or reject a valid write.

I prefer to test the rule over the whole table instead of listing names that are expected to be read-only. Such a list would repeat the registration and would need upkeep whenever a pending variable gains a real setter. The loop also covers setReal, which the header allows only on records that can be set. A loop alone could pass if all the records happened to be of one sort, so I also register one variable of each sort. With PendingBuiltinGetter and a null setter, canSet must be false; with PendingBuiltinSetter, it must be true. Today neither result is checked.

The full table needs its own check. The fillers have no setter, while the refused "one_too_many" call passes PendingBuiltinSetter. If that call wrote its accessors over record 499 before returning, looking up "filler_499" could still give 499, because the lookup goes through the name map. Checking that record 499 keeps its name and has canSet false would expose the overwrite.

I do not test what SetVariableValue does with a read-only id, because that behaviour belongs to the access layer and would have to be confirmed there first. The two extra names are string literals, so they outlive the name map. The fixture probably clears the table between tests, so they should not disturb the fixed count elsewhere. The program itself does not change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(BuiltinVariable_Get(-1), nullptr);
 }
 
+TEST_F(VariableRegistryTest, ARecordCanBeSetExactlyWhenItHasASetter) {
+    for (int32_t id = 0; id < BuiltinVariable_Count(); ++id) {
+        const BuiltinVariableRecord* r = BuiltinVariable_Get(id);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->canSet, r->setter != nullptr) << r->name;
+        // The fast loop's real setter must not open a way around a read-only record.
+        EXPECT_TRUE(r->canSet || r->setReal == nullptr) << r->name;
+    }
+    // One registration of each sort, so the rule is seen to give both answers.
+    const int32_t readOnly = AddBuiltinVariable("test_read_only", PendingBuiltinGetter, nullptr);
+    const int32_t settable = AddBuiltinVariable("test_settable", PendingBuiltinGetter, PendingBuiltinSetter);
+    ASSERT_NE(BuiltinVariable_Get(readOnly), nullptr);
+    ASSERT_NE(BuiltinVariable_Get(settable), nullptr);
+    EXPECT_FALSE(BuiltinVariable_Get(readOnly)->canSet);
+    EXPECT_TRUE(BuiltinVariable_Get(settable)->canSet);
+}
+
 TEST_F(VariableRegistryTest, The501stRegistrationIsRefusedWithOneMessage) {
     static std::vector<std::string> names;  // keys of the name map: they must outlive it
     // Ids 213 to 499 are still free, so 287 fillers bring the table to exactly 500.
@@ -67,6 +84,11 @@
     // a record.
     EXPECT_EQ(FindBuiltinVariable("one_too_many"), -1);
     EXPECT_EQ(FindBuiltinVariable("filler_499"), 499);
+    // The fillers have no setter and the refused call had one: a last record that can be set would
+    // mean the refused call wrote over it.
+    EXPECT_STREQ(BuiltinVariableName(499), "filler_499");
+    ASSERT_NE(BuiltinVariable_Get(499), nullptr);
+    EXPECT_FALSE(BuiltinVariable_Get(499)->canSet);
 }
 
 TEST_F(VariableRegistryTest, TheNumberingResolvesBuiltinNamesToTheirIds) {
